The page-break tests check the manual's own pages only for split tables. Nothing looks at whether the manual's headings stay with the text that follows them, although that is the first rule the tests claim to cover. Two further cases of the rules also need pinning down at every position on a page. A text shorter than the lines a heading has to keep must stand on its heading's page in full. A table with too few body rows for a split must stay whole, on the page of the headings above it. Checks on split tables must remain as strict as today.

The comment at the top of the tests promises two things wherever a page ends: a heading stays with the start of its text, and a split table keeps two body rows on either side. For the real manual, the present test opens the guide, lays it out and then goes straight to `Tables(document)`. It counts `splits` and compares tables, so the heading rule is not applied there to the document that readers actually get.

That matters because the manual probably mixes things that a generated sample does not: headings followed by tables, by lists, by single sentences, or by other headings. A regression in the break placement could therefore leave a heading alone at the foot of a manual page while the table checks still succeed.

The program's own description of the rules gives me what to expect. A heading keeps `kLeastLinesAfterAHeading` lines of its text, which is 2, or all of a shorter paragraph, or the head row of a table. A split leaves `kLeastBodyRowsOnAPage` body rows, also 2, in either part, and otherwise the whole table moves to the next page with the headings right above it.

The existing manual test does its set-up inline: it opens the guide, creates a folder, a writer and a document, sets the body font and calls `SetUpWriter` and `LayOutManual`. A second test over the manual needs exactly the same steps. Copying them would let the two drift apart, so I move them into a struct, `ManualPages`, which holds the folder, the writer and the document together and keeps the steps in their present order.

One detail changes with that move. The present test uses `ASSERT_TRUE(guide.open(QIODevice::ReadOnly))`, and a fatal googletest assertion cannot be used in a constructor. The constructor therefore returns early when the guide cannot be opened, which leaves the document empty, and both manual tests begin with `ASSERT_FALSE(pages.document.isEmpty())`. An unreadable guide still ends the test at once, and a guide that can be opened but has no content now ends it there too.

For the heading rule I need to find the text that belongs to a heading. The next block is not always the right one, because it can be another heading of the same run or an empty block. `TextAfter` skips both kinds and returns the first block with text of its own. At the end of a document it returns an invalid block, and the manual test passes over such a heading because there is no text it could stay with.

I then need the page on which the required start of that text ends, and `StartPage` answers this. For a paragraph it takes the smaller of the line count and 2, and looks at the line with that number less one. A paragraph of five lines is thus judged by its line with index 1, and a paragraph of one line by its line with index 0. Asking for index 1 in every case would reach past the end of a one-line paragraph.

If the text is in a table, a line position inside a cell is the wrong measure. `StartPage` asks `QTextCursor` for the current table and uses `RowPages` for row 0, taking the last page of that row. The head row is what the rule names, so I do not make the heading test demand anything about body rows. The table tests are the place for those.

With these two functions the manual test is a short loop: for each heading, its first line must be on the page that `StartPage` gives for its text. In a run of headings each one is compared with the same text, so the run is held together as well. `SCOPED_TRACE` carries the heading's own words, so a failure names the place in the manual. A count of the headings checked must be above zero, since otherwise a layout that lost its heading levels would let the loop succeed without checking anything.

The manual alone is not enough, because its page ends fall in a few fixed places and move whenever somebody edits the guide. `SmallPages` exists for this purpose: it puts a varying number of one-line paragraphs before the sample. I use it with 40 leads for a run of two headings followed by "See below.", a text of one line. The test first asserts that the line count is below `kLeastLinesAfterAHeading`, so it cannot turn into the longer case unnoticed. It also expects at least one lead at which the headings are moved. I take two headings instead of one because the distance from the first heading to the text is then more than one lead paragraph, so stepping by one lead cannot jump over the interesting position.

The short table follows from arithmetic on the split rule. With at least 2 body rows in either part, a split needs 4 body rows, so tables with 1, 2 or 3 body rows can never be split. Take 3 body rows, with the page ending before the third. Moving the split up so that 2 rows stand below leaves 1 row above, which is too few, and the whole table has to begin the next page. I write the bound as `2 * manual::kLeastBodyRowsOnAPage`, so the cases follow the constant if it changes.

For each of those sizes and each lead, the test expects one table with all its rows, standing on one page, and both headings on that same page. The cells are kept short so that the headings and the table fit easily on a small page together; a sample that did not fit would test a different rule. Each size must also show at least one lead at which the first heading begins a page, because a table that happened to fit every time would prove nothing.

I considered checking page-break flags directly on every heading instead of comparing pages. That would tie the tests to how the breaks are placed, and a heading that reaches the top of a page by itself needs no flag. Comparing pages states what a reader sees, so I use `BeginsAPage` only to count that the interesting case came up.

The checks on the manual's split tables keep their conditions and read from `pages.document` now. The comment at the top gains the short-table rule and the mention of the manual itself, so that it matches what is tested. The break placement itself needs no change, as these expectations all follow from its documented rules. What remains to be confirmed by running the tests is that the guide as it stands contains no heading followed by something those rules treat in another way, such as a horizontal rule with no text.

@@ -1,5 +1,6 @@
 // Where the manual's pages break: wherever a page ends, a heading stays with the start of its
-// text, and a table split across pages keeps two body rows on either side, its heading with it.
+// text, and a table split across pages keeps two body rows on either side, its heading with it;
+// a table too short for such a split stays whole. Checked on small samples and on the manual.
 #include "GuideStyle.h"
 #include "ManualLayout.h"
 #include "PageBreaks.h"
@@ -46,6 +47,24 @@
     QTextDocument document;
 };
 
+// The manual itself, laid out for printing; the document stays empty if the guide cannot be read.
+struct ManualPages {
+    ManualPages() : writer(folder.file("manual.pdf"))
+    {
+        QFile guide(QStringLiteral(TOLVEXAN_MANUAL_SOURCE));
+        if (!guide.open(QIODevice::ReadOnly)) return;
+        document.setDefaultFont(manual::BodyFont());
+        document.setMarkdown(QString::fromUtf8(guide.readAll()));
+        manual::SetUpWriter(writer);
+        manual::LayOutManual(document, writer);
+        document.documentLayout()->documentSize();
+    }
+
+    testsupport::TempFolder folder;
+    QPdfWriter writer;
+    QTextDocument document;
+};
+
 int PageOf(const QTextDocument& document, qreal y) { return int(std::floor(y / document.pageSize().height())); }
 
 // The page of the block's line `line`.
@@ -65,6 +84,17 @@
 bool BeginsAPage(const QTextBlock& block)
 {
     return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+bool IsHeading(const QTextBlock& block) { return block.blockFormat().headingLevel() > 0; }
+
+// The first block after the heading with text of its own, past the other headings of its run
+// and past empty blocks; invalid when none follows.
+QTextBlock TextAfter(const QTextBlock& heading)
+{
+    QTextBlock block = heading.next();
+    while (block.isValid() && (IsHeading(block) || block.text().trimmed().isEmpty())) block = block.next();
+    return block;
 }
 
 std::vector<QTextTable*> Tables(const QTextDocument& document)
@@ -103,6 +133,14 @@
     for (int row = 0; row < table.rows(); ++row)
         if (RowPages(table, row) != std::make_pair(page, page)) return -1;
     return page;
+}
+
+// The page on which the start of a text ends, as much of it as its heading has to keep: the
+// first lines, or all of a shorter paragraph; of a table, the head row.
+int StartPage(const QTextBlock& text)
+{
+    if (const QTextTable* table = QTextCursor(text).currentTable()) return RowPages(*table, 0).second;
+    return LinePage(text, std::min(text.layout()->lineCount(), manual::kLeastLinesAfterAHeading) - 1);
 }
 
 bool NoTextBetween(const QTextTable& first, const QTextTable& second)
@@ -138,6 +176,25 @@
         if (BeginsAPage(section)) ++moved;
     }
     EXPECT_GT(moved, 0);  // some lead left the headings at a page's foot
+}
+
+TEST(ManualPageBreaks, AHeadingStaysWithAllOfAShorterTextWhereverThePageEnds)
+{
+    const QString rest = QStringLiteral("## 6. Messages\n\n### 6.1 Errors\n\nSee below.\n");
+    int moved = 0;
+    for (int lead = 0; lead < 40; ++lead) {
+        SCOPED_TRACE(lead);
+        const SmallPages pages(lead, rest);
+        const QTextBlock section = BlockStartingWith(pages.document, QStringLiteral("6. "));
+        const QTextBlock errors = BlockStartingWith(pages.document, QStringLiteral("6.1 "));
+        const QTextBlock text = TextAfter(section);
+        ASSERT_EQ(text.text(), QStringLiteral("See below."));
+        ASSERT_LT(text.layout()->lineCount(), manual::kLeastLinesAfterAHeading);
+        EXPECT_EQ(LinePage(section, 0), LinePage(errors, 0));
+        EXPECT_EQ(LinePage(errors, 0), StartPage(text));
+        if (BeginsAPage(section)) ++moved;
+    }
+    EXPECT_GT(moved, 0);  // some lead left the headings without their text
 }
 
 TEST(ManualPageBreaks, ASplitTableKeepsTwoBodyRowsOnEitherSideAndItsHeadingWhereverThePageEnds)
@@ -172,21 +229,39 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST(ManualPageBreaks, ATableTooShortToSplitStaysWholeWithItsHeadingsWhereverThePageEnds)
+{
+    QString rest = QStringLiteral("## 7. Messages\n\n### 7.1 Errors\n\n| Message | Meaning |\n|---|---|\n");
+    // Each round adds a body row, up to one fewer than the two parts of a split table need.
+    for (int bodyRows = 1; bodyRows < 2 * manual::kLeastBodyRowsOnAPage; ++bodyRows) {
+        SCOPED_TRACE(bodyRows);
+        rest += QStringLiteral("| \"Row %1\" | meaning %1 |\n").arg(bodyRows);
+        int moves = 0;
+        for (int lead = 0; lead < 40; ++lead) {
+            SCOPED_TRACE(lead);
+            const SmallPages pages(lead, rest);
+            const std::vector<QTextTable*> parts = Tables(pages.document);
+            ASSERT_EQ(parts.size(), 1u);
+            EXPECT_EQ(parts.front()->rows(), bodyRows + 1);
+            const int page = TablePage(*parts.front());
+            EXPECT_NE(page, -1);
+            const QTextBlock section = BlockStartingWith(pages.document, QStringLiteral("7. "));
+            const QTextBlock errors = BlockStartingWith(pages.document, QStringLiteral("7.1 "));
+            EXPECT_EQ(LinePage(section, 0), page);
+            EXPECT_EQ(LinePage(errors, 0), page);
+            if (BeginsAPage(section)) ++moves;
+        }
+        EXPECT_GT(moves, 0);  // some lead left too little room for the table
+    }
+}
+
 TEST(ManualPageBreaks, TheManualsSplitTablesKeepTwoBodyRowsOnEitherSide)
 {
-    QFile guide(QStringLiteral(TOLVEXAN_MANUAL_SOURCE));
-    ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
-    testsupport::TempFolder folder;
-    QPdfWriter writer(folder.file("manual.pdf"));
-    QTextDocument document;
-    document.setDefaultFont(manual::BodyFont());
-    document.setMarkdown(QString::fromUtf8(guide.readAll()));
-    manual::SetUpWriter(writer);
-    manual::LayOutManual(document, writer);
-    document.documentLayout()->documentSize();
+    const ManualPages pages;
+    ASSERT_FALSE(pages.document.isEmpty());
 
     int splits = 0;
-    const std::vector<QTextTable*> tables = Tables(document);
+    const std::vector<QTextTable*> tables = Tables(pages.document);
     for (size_t index = 0; index < tables.size(); ++index) {
         const QTextTable& table = *tables[index];
         SCOPED_TRACE(CellText(table, 0, 0).toStdString());
@@ -203,4 +278,21 @@
     EXPECT_GT(splits, 0);  // the manual has tables split across pages
 }
 
+TEST(ManualPageBreaks, TheManualsHeadingsStayWithTheStartOfTheirText)
+{
+    const ManualPages pages;
+    ASSERT_FALSE(pages.document.isEmpty());
+
+    int headings = 0;
+    for (QTextBlock block = pages.document.begin(); block.isValid(); block = block.next()) {
+        if (!IsHeading(block)) continue;
+        const QTextBlock text = TextAfter(block);
+        if (!text.isValid()) continue;
+        SCOPED_TRACE(block.text().toStdString());
+        EXPECT_EQ(LinePage(block, 0), StartPage(text));
+        ++headings;
+    }
+    EXPECT_GT(headings, 0);
+}
+
 }  // namespace
